Every test of the fake device registry ends by checking that no handle is left live, but a live count is only ever compared with zero. A registry that never counted anything would pass those checks, so they cannot show that a leak would be noticed. The tests should show that the count rises as a caller obtains an iterator, an entry, a string or a property, and falls on release. They should also show that a search consumes its dictionary, whether it succeeds or fails, and that an unavailable dictionary leaves nothing counted. Existing expectations must stay.

The tests in this file rely on `live_handles()` to prove that nothing leaks, and the opening comment says that every test makes that check. The trouble is that each such check expects `0u`. A count that is always compared with zero says something only if it can also be something other than zero, and nothing here establishes that. If `live_handles()` returned a constant zero, or if the table forgot to record one kind of handle, these assertions would still hold.

This matters beyond the fake itself. The header presents `live_handles()` as the way to show what a caller failed to release, so tests of other code probably lean on it as well. A broken counter would quietly turn all of those leak checks into assertions that cannot fail. The place to establish that the counter works is the fake's own test.

The cause is that the tests look at the registry almost entirely through `describe_registry`. That function promises to release every handle it obtains, so by the time it returns, zero is the only correct count. No expectation on its text can show the moment when an iterator and an entry are both held. To see a non-zero count, the test has to hold a handle itself, which means calling the port directly. `FakeDeviceRegistry` exposes those operations publicly, so nothing outside this file needs to change.

The main addition is therefore a test that holds handles in nested scopes and reads the count after each one. With a registry of one device made by `fake_usb_device(1, 2, 3)`, a successful search should leave a count of 1, because the dictionary is consumed and only the iterator remains. Taking the device gives 2, creating the `idVendor` key gives 3, and creating the property gives 4. When the inner scope ends the count returns to 1, and when the iterator goes it returns to 0. I also read the property's number, which must be 2, so that the fourth handle is known to name the right value.

The end of the iteration deserves its own step. `iterator_next` returns `kNoHandle` when it runs out, and that answer must not be recorded as something the caller owes. Since there is only one device, the second call reaches the end, and the count should still be 1 afterwards. If the implementation counted an empty answer, this check would see 2, whereas a check made through the text would only fail if nobody released that phantom handle.

For releases I use `ScopedObject` and `ScopedValue` from the port rather than calling `object_release` and `cf_release` by hand. They follow the ownership rule the port states, with registry objects on one side and values on the other, and they still release if an `ASSERT_NE` leaves the test early. A small function, `usb_devices`, performs the search and returns the iterator as a `ScopedObject`. It keeps the two-step matching call out of the counting test, and its own expectation reports a search that fails unexpectedly.

The existing walk over nested devices gets a complementary check. While the test holds one string of its own, a second call to `describe_registry` must leave the count at exactly 1. Under a counter stuck at zero, the present assertion sees 0 and passes, while the new one compares 0 with 1 and fails. Under a walk that leaks one handle each time, the new check would see 3, namely the two leaked handles and the held string. The original check for zero stays after the scope closes.

The failure cases need the same treatment, because the port says `get_matching_services` consumes the dictionary whatever the outcome. At present the failed search is judged by its message and a final zero. I want to take a dictionary directly, see the count at 1, run the search with the injected status and get -536870212 back, and then let the existing check confirm 0. That first count of 1 also catches anything the preceding `describe_registry` call might have left behind. With `matching_unavailable` set, `service_matching` should return `kNoHandle`, and the count should stay at 0.

I considered testing the other half of the bookkeeping too, the fault on a double release. The header says that such a release faults, but not whether this means an exception or the end of the process, so an expectation would depend on a detail I would still have to check. I leave it out. Another option is to test only the shared handle table that the fake derives from. That would not show that the fake's injected failures keep the count right, and those failures are what this file is for.

The opening comment has to change along with this. It says the fake is tested through `describe_registry` so that each expectation covers the rendered text, which no longer holds once some calls go straight to the registry. The revised wording says that this is mostly so, and explains what the direct calls are for. The expected texts stay as they are, and the new checks rest on behaviour the port and the fake already document, so they should pass without any change to the registry.

@@ -1,9 +1,10 @@
 /*
- * Tests the fake registry through `describe_registry`, so each expectation covers both the fake's
- * answers and the text they render to. The tests check that matching reaches nested entries in
- * pre-order, that each injected failure surfaces where the real registry's would, and how every
- * representation of a number property converts. Every test also checks that no handle is left live
- * afterwards.
+ * Tests the fake registry, mostly through `describe_registry`, so that most expectations cover both
+ * the fake's answers and the text they render to. The tests check that matching reaches nested
+ * entries in pre-order, that each injected failure surfaces where the real registry's would, and how
+ * every representation of a number property converts. Every test also checks that no handle is left
+ * live afterwards. Calls made directly on the registry show that `live_handles` counts what is still
+ * held, so those final checks are able to fail.
  */
 #include "platform/usb/test_support/fake_device_registry.h"
 
@@ -17,6 +18,13 @@
 namespace dazovo_usbd::platform::usb::test_support {
 namespace {
 
+// An iterator over the "IOUSBDevice" services, obtained through the port; the caller owns it.
+ScopedObject usb_devices(FakeDeviceRegistry& registry) {
+  RegistryHandle iterator = kNoHandle;
+  EXPECT_EQ(registry.get_matching_services(registry.service_matching("IOUSBDevice"), &iterator), kIoReturnSuccess);
+  return ScopedObject(registry, iterator);
+}
+
 TEST(FakeDeviceRegistry, MatchesServicesAtAnyDepthInPreOrder) {
   FakeEntry hub = fake_usb_device(0x01100000, 0x05e3, 0x0610,
                                   {fake_usb_interface(), fake_usb_device(0x01140000, 0x05c6, 0x901d)});
@@ -29,6 +37,12 @@
             "  IOUSBDevice locationID=0x1140000 idVendor=0x5c6 idProduct=0x901d\n"
             "IOUSBDevice locationID=0x1140000 idVendor=0x5c6 idProduct=0x901d\n"
             "IOUSBDevice locationID=0x2100000 idVendor=0x5c6 idProduct=0x901d\n");
+  {
+    // A handle the test itself holds stays counted across another walk, which adds none of its own.
+    const ScopedValue held(registry, registry.create_string("held"));
+    EXPECT_FALSE(describe_registry(registry).empty());
+    EXPECT_EQ(registry.live_handles(), 1u);
+  }
   // Each handle taken during the walk has been released by the time the text is returned.
   EXPECT_EQ(registry.live_handles(), 0u);
 }
@@ -37,10 +51,18 @@
   FakeDeviceRegistry registry({fake_usb_device(1, 2, 3)});
   registry.matching_unavailable = true;
   EXPECT_EQ(describe_registry(registry), "no matching dictionary");
+  // An unavailable dictionary is no handle at all, so there is nothing to count.
+  EXPECT_EQ(registry.service_matching("IOUSBDevice"), kNoHandle);
+  EXPECT_EQ(registry.live_handles(), 0u);
   registry.matching_unavailable = false;
   // Any non-success status will do; the message repeats it as the same decimal number.
   registry.matching_services_status = -536870212;
   EXPECT_EQ(describe_registry(registry), "search failed with -536870212");
+  // A failed search still consumes the dictionary: it is counted before the call and not after.
+  const RegistryHandle matching = registry.service_matching("IOUSBDevice");
+  EXPECT_EQ(registry.live_handles(), 1u);
+  RegistryHandle iterator = kNoHandle;
+  EXPECT_EQ(registry.get_matching_services(matching, &iterator), -536870212);
   EXPECT_EQ(registry.live_handles(), 0u);
 
   FakeEntry device = fake_usb_device(1, 2, 3, {fake_usb_interface({fake_ethernet("en5")})});
@@ -52,6 +74,33 @@
             "IOUSBDevice locationID=0x1 idVendor=0x2 idProduct=0x3\n"
             "  (children unavailable)\n");
   EXPECT_EQ(failing_children.live_handles(), 0u);
+}
+
+// Holds handles in nested scopes and reads the count after each step, so a kind of handle that the
+// fake failed to count, or to stop counting, shows up at the step that obtains or releases it.
+TEST(FakeDeviceRegistry, CountsEachHandleUntilItsRelease) {
+  FakeDeviceRegistry registry({fake_usb_device(1, 2, 3)});
+  {
+    // The search consumed its dictionary, so only the iterator is live.
+    const ScopedObject devices = usb_devices(registry);
+    EXPECT_EQ(registry.live_handles(), 1u);
+    {
+      const ScopedObject device(registry, registry.iterator_next(devices.get()));
+      ASSERT_NE(device.get(), kNoHandle);
+      EXPECT_EQ(registry.live_handles(), 2u);
+      const ScopedValue key(registry, registry.create_string("idVendor"));
+      EXPECT_EQ(registry.live_handles(), 3u);
+      const ScopedValue vendor(registry, registry.create_property(device.get(), key.get()));
+      ASSERT_NE(vendor.get(), kNoHandle);
+      EXPECT_EQ(registry.live_handles(), 4u);
+      EXPECT_EQ(registry.number_value(vendor.get()), 2);
+    }
+    EXPECT_EQ(registry.live_handles(), 1u);
+    // Reaching the end returns no handle, so the count stays at the iterator alone.
+    EXPECT_EQ(registry.iterator_next(devices.get()), kNoHandle);
+    EXPECT_EQ(registry.live_handles(), 1u);
+  }
+  EXPECT_EQ(registry.live_handles(), 0u);
 }
 
 // The cases pin the edges of an exact conversion to a signed 64-bit value. Unsigned values convert
